When the session log tests fail, several checks report only that a condition was false or print raw bytes. The check that the entry is kept does not say which field changed, and the error box check does not show what row 14 holds. The screen check does not point to the cell that differs, and the read-only case loses the child's reason. The entry check also compares structure padding, which is not part of an entry. I want these failures to explain themselves, with the checks otherwise as strict as today.

The weakness here is in how the checks report, not in what they demand. `entries_equal` and `box_shows` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. On failure gtest can then print only the expression, the actual value false and the expected value true. Everything the helper knew about the mismatch is gone by the time the macro sees the result.

`entries_equal` has a second problem, because it runs `memcmp` over the whole `LogEntry`. That structure mixes `char` arrays with two `int` members. The six text fields from `power` to `rst_received` take 46 bytes, so with a four-byte `int` the compiler places two bytes of padding before `qsl_state`. Copying a structure does not promise to copy its padding, and `before` is such a copy. The comparison probably works with common compilers, but it rests on bytes that mean nothing to an entry.

I want to replace it with `entry_text`, which writes an entry as text with one named field to a line, and compare two such texts with `EXPECT_EQ`. gtest already knows how to show two strings, and for strings of several lines it adds a line diff. That gives me the names of the changed fields without any comparison code of my own. A field-by-field function returning a result object would also work, but it would have to repeat each field in a condition and again in a message.

The new comparison must not be weaker than the old one. `memcmp` also looks at the bytes after a terminator, which matters for a text shorter than its array. If I built the strings from C strings, those bytes would drop out of the check without notice. `field_line` therefore takes the array by reference and builds the string from all N bytes, terminator and tail included. The two `int` members go through an overload that prints the number, so the padding is the one thing that no longer takes part.

As an example, suppose `mode` is 7 in `before` and 1 in `log_entry` after the write, with all else equal. Today `memcmp` returns a nonzero value, `entries_equal` returns false, and the report says that `entries_equal(log_entry, before)` is false. With the text comparison the two strings differ in one line, "mode 1" against "mode 7", and the diff shows that line. Where the entries are equal, the strings are equal too and the check passes as before.

`box_shows` can keep its name and its callers, because `testing::AssertionResult` works in `EXPECT_TRUE` and carries a message. The present body calls `screen_row` three times and compares the text, the cell before it and the cell after it separately. I can put a blank on each end of the text and compare one slice that starts at `col - 2`. That is the same condition with one index calculation instead of three, and the row is then at hand for the message.

With "File too large" as the system's reason, the box text is "SESSION.LOG:File too large", which has 26 characters, so `col` is 39 minus 13, or 26. The present code reads 26 characters from index 25, one from index 24 and one from index 51. The single slice reads 28 characters from index 24, which ends at index 51, so it covers the same cells. If the box showed another reason, the old report would say false, while the new one gives the whole row, the expected text and column 26.

A row may contain box-drawing characters from code page 437, which are single bytes above 0x7F and not valid UTF-8 on their own. Streaming them raw would put broken characters into the test output. I pass the rows through `testing::PrintToString`, which quotes the string and escapes such bytes. The output is a little less pretty at the frame borders, but it is unambiguous and safe in any log viewer.

The screen comparison already uses `EXPECT_EQ`, yet it has the same defect in practice. A screen is a vector of 2000 `Cell` values, `Cell` has no printer, and gtest stops printing a container after 32 elements. A leftover of the box at row 14, column 26 sits at index 1065, so the printed part would never reach it. What the report shows today is the start of row 1 as raw bytes, twice.

I considered giving `Cell` a printer, but that would not get past the limit of 32 elements, and the type belongs to a shared header. A local `screens_equal` suits this test better. It keeps the full equality of the vectors as the condition, then uses `std::mismatch` to find the first differing cell. It reports the row, the column, both attributes and the row's text on either screen. The attributes have to be there, because a restore that gets only the colour wrong leaves the two texts identical. A difference in size is reported first, so the search never runs past the shorter vector.

The read-only case needs separate care, because its check runs in a forked child that can return only an exit status. The parent then says that there was no box with the permission text, even when a box with some other reason did appear. The child can print the message of the result to `stderr`, which it inherits from the parent, before it calls `_exit`. `stderr` is unbuffered, so leaving through `_exit` does not lose the text. The exit statuses stay as they are, and the case where no key was read becomes a failure with its own message.

In the same test the parent asserts `WIFEXITED(status)` without a word about the alternative. `waitpid` is called with no options, so a child that did not exit was ended by a signal. Adding `WTERMSIG(status)` to that assertion tells a crash apart from a kill, and it changes nothing when the child exits normally.

The parametrised cases have one more opaque spot. `LogFailure` holds a `std::function` and has no printer, so gtest describes the parameter of a failed case as a run of bytes. A `PrintTo` friend defined in the structure gives the case's name and the system's text for `error`. A friend function does not stop the structure from being an aggregate, so the cases built with braces still compile.

No new test is needed, since each affected check still runs under the same conditions in the tests that already use it. What has to hold is that the conditions stay as strict: every byte of every text field, both numbers, the blank on each side of the box text, and every cell with its attribute. For the new messages I would break an expectation by hand once, for example by passing a wrong `error` to `box_shows`, and read the output. Besides that, only `<algorithm>` and `<cstdio>` have to be included, for `std::mismatch` and `std::fprintf`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,8 +47,50 @@
     return names;
 }
 
-bool entries_equal(const LogEntry& a, const LogEntry& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A text field with every byte of its array, those after the terminator included.
+template <size_t N>
+std::string field_line(const char* name, const char (&field)[N]) {
+    return std::string(name) + " [" + std::string(field, N) + "]\n";
+}
+
+std::string field_line(const char* name, int value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// The entry with one field to a line, so that a failed comparison of two entries shows which
+// fields differ. The padding between the members is no part of it.
+std::string entry_text(const LogEntry& e) {
+    std::string text = field_line("date", e.date);
+    text += field_line("frequency", e.frequency);
+    text += field_line("mode", e.mode);
+    text += field_line("power", e.power);
+    text += field_line("time_on", e.time_on);
+    text += field_line("time_off", e.time_off);
+    text += field_line("station", e.station);
+    text += field_line("rst_sent", e.rst_sent);
+    text += field_line("rst_received", e.rst_received);
+    text += field_line("qsl_state", e.qsl_state);
+    text += field_line("qsl_text", e.qsl_text);
+    text += field_line("remark", e.remark);
+    return text;
+}
+
+// Equal in every cell, attributes included; a failure names the first cell that differs and
+// gives its row on both screens.
+testing::AssertionResult screens_equal(const Screen& shown, const Screen& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " cells, expected " << expected.size();
+    const auto [cell, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    const int index = static_cast<int>(cell - shown.begin());
+    const int row = index / SCREEN_COLS + 1;
+    const int col = index % SCREEN_COLS + 1;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col << " differs: attribute "
+           << static_cast<int>(cell->attr) << ", expected " << static_cast<int>(wanted->attr)
+           << "\nthe row:  " << testing::PrintToString(screen_row(shown, row))
+           << "\nexpected: " << testing::PrintToString(screen_row(expected, row));
 }
 
 // Each test in a directory of its own, which is the current directory while it runs.
@@ -87,13 +131,17 @@
     }
 
     // The box's line for errno value `error` where the error box centres it: row 14, from
-    // column 39 less half its length.
-    static bool box_shows(const Screen& s, int error) {
+    // column 39 less half its length, with a blank on each side. A failure gives the whole row.
+    static testing::AssertionResult box_shows(const Screen& s, int error) {
         const std::string text = std::string("SESSION.LOG:") + std::strerror(error);
         const size_t col = 39 - text.size() / 2;
-        return screen_row(s, 14).substr(col - 1, text.size()) == text &&
-               screen_row(s, 14).substr(col - 2, 1) == " " &&
-               screen_row(s, 14).substr(col - 1 + text.size(), 1) == " ";
+        const std::string expected = " " + text + " ";
+        const std::string row = screen_row(s, 14);
+        if (row.substr(col - 2, expected.size()) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row 14 is " << testing::PrintToString(row) << ", expected "
+               << testing::PrintToString(text) << " from column " << col
+               << " with a blank on each side";
     }
     // The screen shown while the box waited for its key.
     const Screen& box_screen() { return first_showing("Press a key to continue."); }
@@ -149,7 +197,7 @@
     log_entry_write();
     log_entry_write();
     EXPECT_EQ(file_bytes("SESSION.LOG"), golden("session_fm.log") + golden("session_fm.log"));
-    EXPECT_TRUE(entries_equal(log_entry, before));
+    EXPECT_EQ(entry_text(log_entry), entry_text(before));
 }
 
 TEST_F(SessionLog, BlankFieldsAreWrittenAsBlanks) {
@@ -177,6 +225,11 @@
     const char* name;
     std::function<void()> prepare;  // in the test's directory
     int error;
+
+    // How gtest describes the parameter of a failed case.
+    friend void PrintTo(const LogFailure& failure, std::ostream* os) {
+        *os << failure.name << ", " << std::strerror(failure.error);
+    }
 };
 
 class SessionLogFailure : public SessionLog, public testing::WithParamInterface<LogFailure> {};
@@ -191,8 +244,8 @@
     con.push_key(' ');
     log_entry_write();
     EXPECT_TRUE(box_shows(box_screen(), GetParam().error));
-    EXPECT_EQ(screen_cells(), screen_before);  // the box is gone after the key
-    EXPECT_TRUE(entries_equal(log_entry, before));
+    EXPECT_TRUE(screens_equal(screen_cells(), screen_before));  // the box is gone after the key
+    EXPECT_EQ(entry_text(log_entry), entry_text(before));
     EXPECT_EQ(directory_names(dir), names);  // nothing written beside it
 }
 
@@ -227,11 +280,16 @@
             _exit(STILL_ROOT);
         con.push_key(' ');
         log_entry_write();
-        _exit(!at_key.empty() && box_shows(at_key.back(), EACCES) ? SHOWN : NOT_SHOWN);
+        const testing::AssertionResult shown =
+            at_key.empty() ? testing::AssertionFailure() << "no key was read"
+                           : box_shows(at_key.back(), EACCES);
+        // The exit status cannot carry the reason, so the child prints it.
+        if (!shown) std::fprintf(stderr, "%s\n", shown.message());
+        _exit(shown ? SHOWN : NOT_SHOWN);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == STILL_ROOT) GTEST_SKIP() << "cannot give up root to test";
     EXPECT_EQ(WEXITSTATUS(status), SHOWN) << "no box with " << std::strerror(EACCES);
     EXPECT_EQ(file_bytes("SESSION.LOG"), earlier);
